Two HTTP tool tests, QueryValuesArriveWhole and CancelAbandonsTheExchange, each start their own cpp-httplib server by hand. Both repeat the port binding, the listener thread, the URL assembly and the stop-and-join pair. The copies have already drifted, because only the query test waits for the listener to start before going on. Please give the two tests one shared way to run a server with a custom handler, so that both wait for the listener and neither manages the server's thread itself. What the tests check about queries and cancellation must stay the same.

Two tests in the HTTP section need a server whose handler runs code of their own. QueryValuesArriveWhole reads the decoded parameters inside its handler, and CancelAbandonsTheExchange holds its handler on a token until the test releases it. Each one declares an httplib::Server, registers one GET route, calls bind_to_any_port, starts a std::thread on listen_after_bind, builds the URL from the port, and finally calls srv.stop() and t.join(). Only the route, the handler and the query string differ.

The copies are no longer equal. The query test polls srv.is_running() up to 500 times with a 10 ms sleep, so it gives the listener up to about five seconds to come up. The cancellation test has no such loop and goes straight from starting the thread to defining the tool. It probably works because the port is already bound and the connection can queue, but the reader has to work that out, and nothing says the difference is intended.

The obvious candidate for sharing is the StubServer that the fixture already holds, but it does not fit. It answers from Canned values stored by path, and what it records is the method, path, headers, body and remote port, with no decoded query parameters. Its delays are fixed numbers of milliseconds, whereas the cancellation test needs a handler that reports its entry and then waits for a signal. StubServer also lives in a header used by other tests, so the helper belongs here, next to the two tests that need it.

I therefore introduce a small class, RouteServer, placed just after the HttpToolTest fixture. Its constructor takes the path and an httplib::Server::Handler, registers the route, binds, starts the thread and runs the same 500-step wait that the query test has now. Registration happens before the thread starts, which keeps the order both tests use today. If the listener is still not up after the wait, the constructor simply returns, exactly as the present loop falls through.

I considered a free function that only starts the thread and returns the port. That would remove some of the repetition, but it would leave the server object, the thread and the stop-and-join pair in each test body, and those have to be kept in the right order. A class can own all three together, and its url() can join the port with the path that was registered, so the route is written once per test instead of twice.

The URLs come out the same. Suppose the system assigns port 40001. The query test now concatenates the loopback prefix, "40001" and "/s?q=${args.q}&count=5". With the helper, url() gives the same prefix and port followed by "/s", and the test appends "?q=${args.q}&count=5", so the template handed to http_tool is identical character for character. For the cancellation test, the present expression ends in ":40001/slow", and url() for the path "/slow" ends the same way.

Stopping stays explicit in both tests, because its position matters. The query test must stop the server and join the thread before it reads seen_q and seen_count, which the handler writes on another thread. The cancellation test must call release.cancel() first, because otherwise the join could wait on a handler that is inside release.wait_for(60s). So stop() remains a call in the body, and it does both the stop and the join. The destructor calls it too, and the thread_.joinable() check makes that second call return without doing anything.

The destructor makes declaration order significant. The handlers capture locals by reference, so those locals must outlive the server. In the query test the strings now come before the server, and in the cancellation test entered and release come before it as well, so the server is always destroyed first. I state this rule in the comment on the class, since a later test could easily get it wrong. The destructor also covers an early exit from the query test, where a joinable std::thread going out of scope would end the whole process. I do not claim the same for the cancellation test, which still has its separate canceller thread.

The one difference in behaviour is that the cancellation test now waits for the listener before it defines its tool. That normally costs a step or two of 10 ms, and it happens before the cancel token is even created, so it should not affect the measured duration of the call; I still have to check where that measurement starts. It also means srv.stop() is called on a server that has been seen running, unless the five seconds ran out.

No new test is needed, because the existing expectations already pin what matters. The query test still requires seen_q to equal "a b&count=99#frag/é+" and seen_count to equal "5", which fails if the URL is assembled wrongly. The cancellation test still requires entered to be true, so the request must really have reached the handler through the shared server. No expectation is removed or loosened.

@@ -299,6 +299,39 @@
   // A local stub server for each HTTP test. url builds addresses on it, and requests returns what
   // it received, in order.
   testing::StubServer server;
+};
+
+// A cpp-httplib server on a free local port with one GET route, for tests whose handler does more
+// than send a canned answer. The handler runs on the server's own threads, so whatever it captures
+// by reference must be declared before the server.
+class RouteServer {
+ public:
+  RouteServer(std::string path, httplib::Server::Handler handler) : path_(std::move(path)) {
+    server_.Get(path_, std::move(handler));
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Waits up to five seconds, in 10 ms steps, for the listener to start.
+    for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(10ms);
+  }
+  ~RouteServer() { stop(); }
+  RouteServer(const RouteServer&) = delete;
+  RouteServer& operator=(const RouteServer&) = delete;
+
+  // The address of the route, without a query.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + path_; }
+
+  // Stops the server and joins its thread. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  std::string path_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
 };
 
 TEST_F(HttpToolTest, StatusesBodiesAndCaps) {
@@ -403,47 +436,35 @@
 
 TEST_F(HttpToolTest, QueryValuesArriveWhole) {
   // cpp-httplib decodes the query it received; the value must come back as one parameter.
-  httplib::Server srv;
   std::string seen_q, seen_count;
-  srv.Get("/s", [&](const httplib::Request& req, httplib::Response& res) {
+  RouteServer srv("/s", [&](const httplib::Request& req, httplib::Response& res) {
     seen_q = req.get_param_value("q");
     seen_count = req.get_param_value("count");
     res.set_content("ok", "text/plain");
   });
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { srv.listen_after_bind(); });
-  // Waits up to five seconds, in 10 ms steps, for the listener to start before the tool is
-  // defined.
-  for (int i = 0; i < 500 && !srv.is_running(); ++i) std::this_thread::sleep_for(10ms);
-  tables->declarative_tools.emplace("get", http_tool("get", config::HttpMethod::Get,
-                                                     "http://127.0.0.1:" + std::to_string(port) +
-                                                         "/s?q=${args.q}&count=5"));
+  tables->declarative_tools.emplace(
+      "get", http_tool("get", config::HttpMethod::Get, srv.url() + "?q=${args.q}&count=5"));
   // The value holds "&count=99", "#", "/", "+" and "é". All of it must reach the server as the one
   // "q" parameter, leaving count at 5.
   EXPECT_EQ(run("get", R"({"q": "a b&count=99#frag/é+"})"), ToolResult::ok("ok"));
   // The server is stopped and its thread joined before the strings its handler wrote are read.
   srv.stop();
-  t.join();
   EXPECT_EQ(seen_q, "a b&count=99#frag/é+");
   EXPECT_EQ(seen_count, "5");
 }
 
 // A cancelled run abandons its HTTP call at once instead of waiting for the answer.
 TEST_F(HttpToolTest, CancelAbandonsTheExchange) {
-  httplib::Server srv;
   // The handler sets entered once the request is in, then waits on release for up to 60 seconds,
   // so the answer comes only after the test lets it.
   std::atomic<bool> entered{false};
   task::CancelToken release;
-  srv.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+  RouteServer srv("/slow", [&](const httplib::Request&, httplib::Response& res) {
     entered = true;
     (void)release.wait_for(60s);
     res.set_content("late", "text/plain");
   });
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { srv.listen_after_bind(); });
-  tables->declarative_tools.emplace(
-      "slow", http_tool("slow", config::HttpMethod::Get, "http://127.0.0.1:" + std::to_string(port) + "/slow"));
+  tables->declarative_tools.emplace("slow", http_tool("slow", config::HttpMethod::Get, srv.url()));
   task::CancelToken cancel;
   ctx.cancel = cancel;
   // Cancels once the handler has the request, or after about 30 seconds at most, so the
@@ -460,7 +481,6 @@
   // server answering.
   release.cancel();
   srv.stop();
-  t.join();
   EXPECT_TRUE(entered);
   EXPECT_TRUE(r.is_error) << r.text;
   EXPECT_TRUE(r.text.starts_with("HTTP request failed: ")) << r.text;
